The floor symbol and the floor joists in the plan each work out the joist direction from `joistAngle` with the same formula. They also index the floor's outline by hand, with casts and a wrap at the last corner. `DrawFloorSymbol` additionally tracks the lowest and highest rotated corner with its own first-iteration special case. A change to how the angle or the outline is read must therefore be repeated in several places, and one can be missed. Please have both drawings share one reading of the direction and of the outline corners, with the drawn result unchanged.

`DrawFloorSymbol` and `DrawFloorJoists` are two views of the same floor record, and both begin from the same two facts: which way the joists run, and where the outline's corners are. Today each function derives these for itself. The conversion of `joistAngle` to radians, followed by the cosine and sine, stands word for word in both. If the unit or the sense of that angle ever changes, a fix in one function leaves the symbol and the joists pointing different ways on the same plan.

The outline is read in a similarly scattered way. `DrawFloorJoists` takes the ends of an edge with `(start + e) % n` and `(start + e + 1) % n`, and its closing loop uses `(e + 1) % n` again, each time inside a `static_cast<size_t>`. `DrawFloorSymbol` reads the corners with its own cast. The index arithmetic is simple, but it hides what the lines mean, which is corner `e` and the next one round the outline.

I put two small functions beside `OutlineCount` and `JoistType`, since they answer the same sort of question about a `SolRec`. `OutlineCorner` returns a corner by its number and wraps past the last one, and `JoistDirection` returns the cosine and sine as a `Vector2`. Free functions in the unnamed namespace are enough, because neither needs anything from the drawing object, and the class declaration stays as it is. I keep the local names `c` and `sn` in both drawing functions, so the formulas that use them need no rewriting. A structured binding would be shorter, but `DrawFloorSymbol` probably uses both values inside a lambda further down, and plain doubles are the safer thing to capture there.

The third awkward part is the height of the rotated outline in `DrawFloorSymbol`. The variables `lo` and `hi` start at 0 and are then corrected by an `i == 0` test in two nearly identical conditional expressions. The file already has `Box` for growing extents point by point, with the first point setting all four sides, so I add each rotated corner to one and read `bottom` and `top`. The left and right sides are computed without being used, which is a negligible cost for an outline.

That first-point behaviour matters. Take an outline whose y values run from 1000 to 5000, with a joist angle of 0. The present lines set `lo` and `hi` to the first corner's y, end with 1000 and 5000, and give a `ymid` of 3000. The box gives the same 1000 and 5000, hence the same 3000. Had the origin been counted in, the low side would be 0 and the middle 2500, and the symbol would sit off centre.

For the wrap, take a four-corner outline with `start` equal to 2. At `e` equal to 1 the present lines read corners 3 and 0, the latter from 4 modulo 4. `OutlineCorner` is called with 3 and 4 and returns the same two corners. In the closing loop, `e` equal to 3 joins corner 3 to corner 0 both before and after, so the outline still closes.

The modulo inside `OutlineCorner` would divide by zero on an empty outline, so I checked each call. `DrawFloorSymbol` returns when `n` is below 2, and both loops in `DrawFloorJoists` run only while `e` is less than `n`, so neither calls it when `n` is 0. The function's comment states that requirement. Since `n` comes from `OutlineCount` in both drawing functions, the wrap uses the same clamped count as before.

The arithmetic keeps its operand order and its truncation, so the coordinates should come out identical rather than merely close. A test should pin that down by recording the drawn points of a floor placed away from the origin with a joist angle that is not a multiple of 90. It should cover the symbol and the joists, and check that the last outline line returns to the first corner. The existing drawing tests need no change, because no caption, colour or drawing order is touched.

@@ -765,6 +765,18 @@
     return std::clamp<int>(s.outlineCount, 0, static_cast<int>(s.outline.size()));
 }
 
+// Corner i of the floor's outline, counted on round it past the last one. The outline must have
+// corners and i must not be negative.
+IntPoint OutlineCorner(const SolRec& s, int i) {
+    return s.outline[static_cast<size_t>(i % OutlineCount(s))];
+}
+
+// The cosine and sine of the joist angle: the unit direction the joists run along.
+Vector2 JoistDirection(const SolRec& s) {
+    const double th = s.joistAngle * std::numbers::pi / 180.0;
+    return {std::cos(th), std::sin(th)};
+}
+
 int JoistType(const SolRec& s) {
     const ImpRec* imp = impTable.at(s.impType);
     // Kept in 0..2 so it can index the three-colour tables; a missing type gives 0.
@@ -782,18 +794,18 @@
     static constexpr CanvasColour colours[3] = {clGray, Rgb(128, 0, 0), Rgb(0, 0, 160)};
     const int n = OutlineCount(*s);
     if (n < 2) return;
-    const double th = s->joistAngle * std::numbers::pi / 180.0;
-    const double c = std::cos(th), sn = std::sin(th);
-    std::vector<IntPoint> q(static_cast<size_t>(n));
-    int32_t lo = 0, hi = 0;
+    const Vector2 u = JoistDirection(*s);
+    const double c = u.x, sn = u.y;
+    std::vector<IntPoint> q;
+    q.reserve(static_cast<size_t>(n));
+    Box box;
     for (int i = 0; i < n; ++i) {
-        IntPoint p = s->outline[static_cast<size_t>(i)];
+        IntPoint p = OutlineCorner(*s, i);
         // Rotation by minus the joist angle, so the joists run along x.
-        q[static_cast<size_t>(i)] = {Trunc(p.x * c + p.y * sn), Trunc(-p.x * sn + p.y * c)};
-        lo = i == 0 ? q[0].y : std::min(lo, q[static_cast<size_t>(i)].y);
-        hi = i == 0 ? q[0].y : std::max(hi, q[static_cast<size_t>(i)].y);
-    }
-    const int32_t ymid = Trunc((double(lo) + hi) / 2);
+        q.push_back({Trunc(p.x * c + p.y * sn), Trunc(-p.x * sn + p.y * c)});
+        box.Add(q.back());
+    }
+    const int32_t ymid = Trunc((double(box.bottom) + box.top) / 2);
     bool haveA = false, haveB = false;
     int32_t xa = 0, xb = 0;
     for (int i = 0; i < n; ++i) {
@@ -874,16 +886,16 @@
     // JoistLayout gives the first line's offset, the edge to start from and the number of lines,
     // which are spaced by the type's spacing.
     const int32_t d0 = JoistLayout(k, start, count);
-    const double th = s->joistAngle * std::numbers::pi / 180.0;
-    const double c = std::cos(th), sn = std::sin(th);
+    const Vector2 u = JoistDirection(*s);
+    const double c = u.x, sn = u.y;
     SetPen(PenMode::Copy, PenStyle::Solid, lineWidths[1], colour);
     SetBrush(BrushStyle::Solid, colour);
     for (int j = 0; j < count && n >= 3; ++j) {
         const double d = d0 + double(j) * imp->joistSpacing;
         std::vector<IntPoint> hits;
         for (int e = 0; e < n; ++e) {
-            IntPoint p0 = s->outline[static_cast<size_t>((start + e) % n)];
-            IntPoint p1 = s->outline[static_cast<size_t>((start + e + 1) % n)];
+            IntPoint p0 = OutlineCorner(*s, start + e);
+            IntPoint p1 = OutlineCorner(*s, start + e + 1);
             const double ex = double(p1.x) - p0.x, ey = double(p1.y) - p0.y;
             // Each line holds the points at distance d along the normal (-sn, c); an edge parallel
             // to the line gives no hit.
@@ -923,7 +935,7 @@
     }
     SetPen(PenMode::Copy, PenStyle::Solid, lineWidths[2], clBlack);
     for (int e = 0; e < n; ++e)
-        DrawLine(s->outline[static_cast<size_t>(e)], s->outline[static_cast<size_t>((e + 1) % n)]);
+        DrawLine(OutlineCorner(*s, e), OutlineCorner(*s, e + 1));
 }
 
 void cDisPia::DrawCentres() {
